ApplySettings changes the scenario setting by setting, so when a later one is refused, for instance a marker without a model file, the earlier ones are already in the scenario. It also trusts its input: a number that does not read becomes 0, and an unknown key is silently listed. A refused call should leave the scenario exactly as it was. Every setting should meet the rules ParseSetting enforces, with the same refusals, and be listed in its plain form. Settings that come from ParseSetting must apply and be listed as they are today.

ApplySettings does its work in a single loop. For each setting it looks up the key, checks model files if the key takes names, reads the number and calls intoScenario if the key has one, and then appends the setting to scenario.settings. Checking and changing are therefore interleaved, and the comment at the top of the loop admits the consequence: if one setting is refused, those before it have already changed the scenario.

The second weakness is in how values are read back. The loop starts from a double of 0.0, calls std::from_chars and ignores the result. That is fine for text ParseSetting has rewritten, but for any other text the failure is silent. A null key is tolerated as well: both if statements skip it, and the setting still goes into the list. CheckModelFiles has the same kind of dependence, because it steps over exactly one space between names.

A concrete case for the first problem is the pair flight.minutes=3 and thermara.markers=my_cloud, where my_cloud.boy is neither in the host folder nor among the scenario's files. Today flight.minutes reaches its scenario field and is appended to the list, and only then does the second setting throw "no model file my_cloud.boy in the host folder". The caller catches a SettingError and holds a scenario with half of the request in it. With the checks done first, the same exception with the same text leaves both the field and the list as they were.

For the second problem, take a Setting built by hand with key flight.seconds. With the value "12x", from_chars stops after 12, so 12 is applied while the list says "12x". With "abc" the field gets 0. With "+5" it also gets 0, because from_chars takes no leading plus sign, although CheckedNumber steps over that sign on purpose. Under the shared check the first two are refused, and "+5" is read as 5 and, if it lies in the key's range, applied as 5 and listed as "5".

Names show the same gap. The value "a  b", with two spaces, currently gives CheckModelFiles the name "a", then an empty name, so it looks for a file called ".boy" and most likely refuses the setting for that. CheckedNames already skips runs of spaces, so using its result gives "a" and "b" and lists the value as "a b".

The program reads each --set option through ParseSetting before it calls ApplySettings, and setting.h says the settings come from there, so the hand-built cases are outside the documented use. I still want them refused, because the failure is silent: a flight would run with a zero that nobody asked for. The checks exist already, and the only reason ApplySettings cannot use them is that they return text and throw away the number and the names they worked out.

So the core of the change is to let CheckedNumber and CheckedNames return what they found together with the plain form. A small struct, Checked, holds the written text, the number and the names. ParseSetting takes only the text from it, and ApplySettings uses all three. The two parsers that ApplySettings and CheckModelFiles have for the same values then disappear, and with them the chance that reading and checking disagree.

The simplest way to get the all-or-nothing behaviour alone would be to copy the scenario, apply everything to the copy and swap it in at the end. That copies tiles, airports, the timeline and the contents of the host files for the sake of a few numbers, and it does nothing about values that fail to read. Another option is to run only CheckModelFiles in a first loop, but then a bad number would still slip through in the second. Checking each setting completely and keeping the result until all have passed solves both problems with one structure.

That gives ApplySettings two phases. The first turns each setting into a Ready, which holds the key, the number and the setting in its plain form, and it only reads the scenario. The second calls intoScenario and moves the settings into the list. Since the first phase goes through the settings in order, the first faulty setting is still the one reported. The second phase keeps the order too, so a later setting of a field still replaces an earlier one.

Moving the model file check ahead of the number changes would matter only if a number could alter where models are looked up. CheckModelFiles reads hostFolder and hostFiles, a path and a list of files, while intoScenario receives a double, so it has no sensible way to set either. I am relying on that, and it is probably worth a glance at the key table to confirm it.

The names in Checked are string views into the text that was checked. In ApplySettings that text is setting.value, owned by the caller's span, and the views are used only inside MakeReady, before it returns. Ready itself owns its strings, so nothing that outlives the check points into temporary storage. The key pointer comes from FindKey, as it does today.

Memory is the one remaining way to fail between the phases. Growing scenario.settings by push_back can throw after the first field has been set, so I reserve the room before the second loop starts. After that, the appends move strings into storage that already exists. It costs one line and makes the guarantee hold for more than SettingError.

Settings from ParseSetting must not notice any of this. Their plain form passes the checks a second time and comes out identical: Shortest writes digits that read back as the same double, std::to_string of a whole number reads back exactly, and names separated by one space split into the same names. The double for a whole number is now a cast from the integer instead of a second parse of its text, and both round to the nearest value. The refusal for a missing model keeps its words, because the option is still put together as key, equals sign and value.

Tests should pin down the guarantee first: a good scenario key followed by a marker without a model must throw, and both the field and scenario.settings must be unchanged afterwards. Then come hand-built settings: an unknown key, "abc" and "12x" must throw SettingError, while "+5" must apply as 5 and be listed as "5". A marker value with doubled spaces whose models both exist should pass and be listed with single spaces. Finally, two settings of the same field should still leave the later value in place, with both of them listed in order.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a --set option into a checked setting, then applies settings to a scenario.
  * ParseSetting splits the text, looks up the key and has CheckedNumber or CheckedNames rewrite the
- * value in one plain form. ApplySettings relies on that form: it reads numbers back without
- * testing for errors and splits names at single spaces, so its settings should come from
- * ParseSetting. A refusal on either path is a SettingError that begins with the option as given.
+ * value in one plain form. ApplySettings puts every setting through the same checks, wherever it
+ * came from, and changes the scenario only when all of them have passed. A refusal on either path
+ * is a SettingError that begins with the option as given.
  */
 #include "tools/simhost/settings/setting.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/simhost/settings/host_files.h"
@@ -48,9 +49,16 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
+// A value that has passed its key's check: the plain form to write, and what that form says.
+struct Checked {
+  std::string written;
+  double number = 0.0;                  // for kNumber and kWhole
+  std::vector<std::string_view> names;  // for kNames; views into the text that was checked
+};
+
 // As the scenario reader takes a number: the whole value is the number, in
 // the key's range, and refused in the reader's words.
-std::string CheckedNumber(const Key& key, std::string_view value, std::string_view given) {
+Checked CheckedNumber(const Key& key, std::string_view value, std::string_view given) {
   // std::from_chars takes no leading plus sign, so it is stepped over here; a lone "+" then leaves
   // nothing to read and is refused.
   const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
@@ -64,7 +72,7 @@
       Refuse(given, "expected a whole number");
     }
     if (error != std::errc() || whole < key.low || whole > key.high) Refuse(given, Range(key));
-    return std::to_string(whole);
+    return {std::to_string(whole), static_cast<double>(whole), {}};
   }
   double number = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, number);
@@ -77,12 +85,12 @@
     Refuse(given, Range(key));
   }
   // Written afresh from the number, so "+0.150" becomes "0.15".
-  return Shortest(number);
+  return {Shortest(number), number, {}};
 }
 
 // thermara reads a name as one item of at most 62 characters; a name its
 // markers refuse would only give no marker.
-std::string CheckedNames(const Key& key, std::string_view value, std::string_view given) {
+Checked CheckedNames(const Key& key, std::string_view value, std::string_view given) {
   std::vector<std::string_view> names;
   for (std::size_t at = 0; at < value.size();) {
     const std::size_t start = value.find_first_not_of(' ', at);
@@ -105,7 +113,19 @@
     if (!written.empty()) written += ' ';
     written += name;
   }
-  return written;
+  return {std::move(written), 0.0, std::move(names)};
+}
+
+const Key& KnownKey(std::string_view name, std::string_view given) {
+  const Key* key = FindKey(name);
+  if (key == nullptr) Refuse(given, "unknown key; the keys are " + KnownKeys());
+  return *key;
+}
+
+// The one check of a value, for ParseSetting and ApplySettings alike. A value already in its plain
+// form passes again and comes back unchanged.
+Checked CheckedValue(const Key& key, std::string_view value, std::string_view given) {
+  return key.kind == ValueKind::kNames ? CheckedNames(key, value, given) : CheckedNumber(key, value, given);
 }
 
 }  // namespace
@@ -116,25 +136,19 @@
   if (equals == std::string_view::npos) Refuse(text, "expected KEY=VALUE");
   const std::string_view name = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
-  const Key* key = FindKey(name);
-  if (key == nullptr) Refuse(text, "unknown key; the keys are " + KnownKeys());
-  const std::string written =
-      key->kind == ValueKind::kNames ? CheckedNames(*key, value, text) : CheckedNumber(*key, value, text);
-  return {std::string(name), written};
+  const Key& key = KnownKey(name, text);
+  return {std::string(name), CheckedValue(key, value, text).written};
 }
 
 namespace {
 
 // A marker's model needs its file at the top of the host folder, there or
 // among the scenario's own files.
-void CheckModelFiles(const scenario::Setting& setting, const scenario::Scenario& scenario) {
-  std::size_t at = 0;
-  while (at < setting.value.size()) {
-    const std::size_t end = std::min(setting.value.find(' ', at), setting.value.size());
-    const std::string file = setting.value.substr(at, end - at) + ".boy";
-    // Steps over the one space: for "a b" the names start at 0 and 2, and `at` then passes the
-    // end. An empty value checks nothing.
-    at = end + 1;
+// `option` is the setting as a refusal names it.
+void CheckModelFiles(const std::vector<std::string_view>& names, std::string_view option,
+                     const scenario::Scenario& scenario) {
+  for (const std::string_view name : names) {
+    const std::string file = std::string(name) + ".boy";
     std::error_code error;
     if (std::filesystem::exists(FileInHostFolder(scenario.hostFolder, file), error)) continue;
     const bool given = std::ranges::any_of(scenario.hostFiles, [&](const auto& entry) {
@@ -143,26 +157,43 @@
       return std::ranges::equal(entry.first.generic_string(), file,
                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     });
-    if (!given) Refuse(setting.key + "=" + setting.value, "no model file " + file + " in the host folder");
-  }
+    if (!given) Refuse(option, "no model file " + file + " in the host folder");
+  }
+}
+
+// A setting that has passed every check and only waits to be put into the scenario.
+struct Ready {
+  const Key* key = nullptr;
+  double number = 0.0;        // what intoScenario is given
+  scenario::Setting setting;  // its value in the plain form
+};
+
+// Refuses what ParseSetting refuses, and a name without its model file. The scenario is only read.
+Ready MakeReady(const scenario::Setting& setting, const scenario::Scenario& scenario) {
+  const std::string option = setting.key + "=" + setting.value;
+  const Key& key = KnownKey(setting.key, option);
+  Checked checked = CheckedValue(key, setting.value, option);
+  // A number has no names, so this checks nothing for it.
+  CheckModelFiles(checked.names, option, scenario);
+  return {&key, checked.number, {setting.key, std::move(checked.written)}};
 }
 
 }  // namespace
 
 void ApplySettings(std::span<const scenario::Setting> settings, scenario::Scenario& scenario) {
-  // Applied in order, so a later setting of a field replaces an earlier one. If one is refused,
-  // those before it have already changed the scenario.
-  for (const scenario::Setting& setting : settings) {
-    const Key* key = FindKey(setting.key);
-    if (key != nullptr && key->kind == ValueKind::kNames) CheckModelFiles(setting, scenario);
-    if (key != nullptr && key->intoScenario != nullptr) {
-      double value = 0.0;
-      std::from_chars(setting.value.data(), setting.value.data() + setting.value.size(), value);
-      key->intoScenario(scenario, value);
-    }
+  // All are checked before the first is applied, so a refusal leaves the scenario as it was.
+  std::vector<Ready> ready;
+  ready.reserve(settings.size());
+  for (const scenario::Setting& setting : settings) ready.push_back(MakeReady(setting, scenario));
+
+  // Room is made here, so that the list need not grow once fields have begun to change.
+  scenario.settings.reserve(scenario.settings.size() + ready.size());
+  // Applied in order, so a later setting of a field replaces an earlier one.
+  for (Ready& next : ready) {
+    if (next.key->intoScenario != nullptr) next.key->intoScenario(scenario, next.number);
     // Kept for every key, the scenario's own too; WriteSettingsInto picks out the plug-ins' by
     // their keys.
-    scenario.settings.push_back(setting);
+    scenario.settings.push_back(std::move(next.setting));
   }
 }
 
